The time picker discards input without leaving any trace. An edit text that does not read as a time is ignored, an hour, minute or second outside its range is ignored, and SetTime can store less than it was given, because the stored time comes from what the text shows. When a picker holds an unexpected time, nothing tells which of these happened. Please make these cases traceable in debug output, with the offending text or value and the reason. The output should be off by default, and the picker's behaviour should stay as it is.

The trouble is that quite different outcomes look the same from outside. In Change, a text of the wrong length, one without a separator, one with the wrong number of separators and one whose parts do not start with digits all end in a bare return. ReplacePart has a single condition that covers both the value already shown and a value outside the range. In each case the time stays as it was, and whoever looks into it has to step through the code to learn which test decided.

SetTime is harder to follow, because it does not fail at all. It writes the text, and the change notification parses that text back, so Time keeps only what the text shows. Suppose the seconds are shown and a caller passes day 2 at 14:05:09.250. The text becomes 14:05:09, and once it is parsed the stored time is day 0 at 14:05:09.000. The caller later reads a different value from the one it passed, and no message connects the two.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until somebody asks for them. Warnings would be the wrong level: a half-typed text is normal while the user is typing, and a warning for every such text would bury real problems. Plain qDebug calls would have the same drawback, because they would normally print for everybody.

The rejections in Change share one small helper that takes the text and a reason, so their messages have the same form and each test keeps its place and its condition. Take the text 12:34 while seconds are shown. Its trimmed length is 5 and 8 is required, so the present code returns silently. The new code returns at the same point with the time equally untouched, and with the category on it reports the text together with the reason that its length is wrong for a complete time.

A text such as 25:10:00 takes another path. It has the right length and structure and its parts are digits, so it gets as far as EncodeTime, where the comment says that a part out of range fails. I could compare the parts with 23 and 59 before the call, but that would repeat the rule of EncodeTime and could disagree with it at a border such as 24:00:00. Instead I catch whatever the encoding throws, report the text and rethrow with a bare throw. The caller then gets the same exception as today, and FTime is still not assigned.

In ReplacePart I split the condition. A value equal to the current part still returns silently, because nothing is lost there. A value below 0 or above limit now says which part was meant, which value came in and which range applies. ChangeHour(24), for instance, is ignored today without a word; it will still be ignored, but reported as part 0 with 24 outside 0 to 23. Testing for equality first does not alter the outcome, since both branches return before anything is written.

For SetTime I log the requested value next to FTime right after SetRawText, before the popup's controls are refreshed. That is the point where the round trip through the text is over, and reading FTime there reports what is really stored rather than what I expect to be stored. The edit text cannot show the day or the milliseconds, so the log needs its own format that includes both. Without the day, a value that lost only its day would look unchanged in the log. The formatting is an operand of the qCDebug stream, so it does not run while the category is off.

A test should install a message handler, enable the category and check that a short text, ChangeHour(24) and a SetTime with milliseconds each produce a message carrying the value concerned. It should also pin that Time() is the same with the category on and off, and that an out-of-range text still raises the exception it raises now. With the default settings, the same calls should produce no debug message from this category.

@@ -11,9 +11,33 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/MathUtils.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+// Tells why a text or value was not taken over. Debug messages are off unless a filter rule
+// enables them, because a half-typed text is normal while the user types.
+Q_LOGGING_CATEGORY(TimePickerLog, "gridpack.dropdown.timepicker", QtInfoMsg)
+
+// A time for the log, with the day and the milliseconds, which the edit text cannot show.
+QString LogTime(TDateTime v) {
+    int h, m, s, ms;
+    DecodeTime(v, h, m, s, ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("day %1 %2:%3:%4.%5")
+        .arg(int(std::floor(v)))
+        .arg(h, 2, 10, zero)
+        .arg(m, 2, 10, zero)
+        .arg(s, 2, 10, zero)
+        .arg(ms, 3, 10, zero);
+}
+
+// Reports an edit text that leaves the time as it was.
+void LogUnread(const QString& text, const char* reason) {
+    qCDebug(TimePickerLog) << "text" << text << "not read:" << reason;
+}
+
 // Read at each call, while an edit mask already set keeps the separator it was built with.
 QChar Sep() { return FormatSettings.TimeSeparator; }
 // Without Alt, the key overrides below withhold these four keys from the base class, so that they
@@ -102,6 +126,8 @@
     // The change notification parses the text back: Time keeps only what
     // the text shows.
     SetRawText(FormatTimeText(h, m, s));
+    // FTime is read again here, so the log shows what the way through the text has dropped.
+    qCDebug(TimePickerLog) << "time requested:" << LogTime(v) << "stored:" << LogTime(FTime);
     // A closed popup needs no refresh, because BeforeDropDown loads FTime when it opens.
     if (DroppedDown()) {
         if (FExWatch) FExWatch->SetTime(v);
@@ -134,7 +160,11 @@
     DecodeTime(FTime, h, m, s, ms);
     int* parts[] = {&h, &m, &s};
     const int limit = Part == 0 ? 23 : 59;
-    if (*parts[Part] == Value || Value < 0 || Value > limit) return;
+    if (*parts[Part] == Value) return;
+    if (Value < 0 || Value > limit) {
+        qCDebug(TimePickerLog) << "part" << Part << "not replaced:" << Value << "is outside 0 to" << limit;
+        return;
+    }
     *parts[Part] = Value;
     // The day and the milliseconds go into the new value too, so a changed part is the only
     // difference SetTime sees.
@@ -156,12 +186,12 @@
     const QString trimmed = text.trimmed();
     // "12:34:56" has 8 characters and "12:34" has 5. A blank at either end is trimmed off first,
     // so such a text is too short and is not read.
-    if (trimmed.size() != (FShowSeconds ? 8 : 5)) return;
+    if (trimmed.size() != (FShowSeconds ? 8 : 5)) return LogUnread(text, "wrong length for a complete time");
     // 2. The structure.
     const int first = int(text.indexOf(Sep()));
-    if (first < 0) return;
+    if (first < 0) return LogUnread(text, "no time separator");
     const QString rest = text.mid(first + 1).trimmed();
-    if (int(rest.count(Sep())) != (FShowSeconds ? 1 : 0)) return;
+    if (int(rest.count(Sep())) != (FShowSeconds ? 1 : 0)) return LogUnread(text, "wrong number of separators");
     // 3. Blanks read as zeros; each part starts with digits.
     QString t = text;
     // Blanks inside the text become digits: "1 :30:00" is read as 10:30:00.
@@ -169,11 +199,16 @@
     const QStringList parts = t.split(Sep());
     const QString hs = parts.value(0).trimmed(), ms = parts.value(1).trimmed(),
                   ss = FShowSeconds ? parts.value(2).trimmed() : QString();
-    if (!IsDigitPair(hs) || !IsDigitPair(ms) || !IsDigitPair(ss)) return;
+    if (!IsDigitPair(hs) || !IsDigitPair(ms) || !IsDigitPair(ss)) return LogUnread(text, "a part is not digits");
     const int h = PartValue(hs), m = PartValue(ms), s = PartValue(ss);
     // 4. Set directly: no event, no clock; a part out of range fails in the
     // time encoding and leaves the time.
-    FTime = EncodeTime(h, m, s, 0);
+    try {
+        FTime = EncodeTime(h, m, s, 0);
+    } catch (...) {
+        LogUnread(text, "the time encoding failed");
+        throw;
+    }
     // 5.
     const QString formatted = FormatTimeText(h, m, s);
     // Shows the zeros that were filled in, but only for a full hour: "1 :00:00" is rewritten as
